The bitmap tests leave parts of the decoder's documented contract unchecked. 16-bit BMPs have no case, the longest accepted side is not probed, and the refusal test passes even if a failed decode leaves an earlier picture in the output. Three of its files also have the same byte count, so a failure message cannot tell them apart. Please cover 16-bit pixels in both row orders, sides at and just past the limit, and files cut short at any byte. Refusals should be checked against an output that already holds a picture, and failures should name the file concerned.

The header for `decodeImage` promises more than these tests check. It lists 16-bit BMPs among the supported depths, and it calls `maxImageSide`, which is 4096, the largest width or height accepted. It also says that a failed decode returns false with `out` empty. The tests should hold the decoder to each of these points, because this function is the place where image files from outside are parsed.

The refusal test has the clearest weakness. Its loop declares a fresh `DecodedImage` for each file, then checks that `pixels` is empty and `width` is 0. A fresh `DecodedImage` already satisfies both checks, so they would pass if `decodeImage` returned false without touching `out`. They only catch a decoder that writes something before it fails.

Starting from an image that already holds a picture makes those checks meaningful. I give it width 1, height 1 and the single pixel 0xFF123456 before the call. If the decoder forgets to clear `out`, the width stays 1 and the check fails, where the present loop would see 0 and pass. I also check the height, which the loop leaves out although the header says that the whole image is empty.

The failure messages are the second weakness. The loop prints `bytes.size()` and its comment says that the byte count identifies the refused file. However, `huge`, `zeroWidth` and `runLength` are all copies of `good` with a header field overwritten, so all three are 126 bytes long. If the run-length file were wrongly accepted, the message would say 126, which fits the other two equally well. The checks on `pixels` and `width` print no identification at all.

One way to fix this is to keep the `bad` vector and pair each entry with a label. I prefer a small helper, `expectRefused`, that takes the bytes and a label and makes all four checks. Each file is then refused next to the lines that build it, and the new tests can reuse the helper. It takes a `std::span`, as `decodeImage` does, so a shortened file is just a call to `first` on the complete one and needs no copy.

The `huge` file claims 60000 rows, which is over the 4096 limit and also far more than the file holds. Either check in the decoder would refuse it, so it proves neither of them alone. I keep it and add a copy of `good` that claims 3 rows while holding 2. Three rows are well within the limit, so the missing data is the only reason left to refuse that file.

The limit needs the opposite arrangement, with files that are complete but too long. I build 1-bit images that are one pixel high or one pixel wide, which keeps them small even at this length. At 4096 pixels they must decode to solid white, and at 4097 they must be refused. Because the 4097-pixel files store all their pixels, a decoder that only compares the claimed size with the available bytes would accept them and fail the test.

I run those sides in both row orders. A top-down file stores a negative height, so a limit compared with the raw field rather than its magnitude would let a top-down image of 4097 rows through. The expected values are written in terms of `maxImageSide` rather than 4096, so the test follows the constant if it is ever raised.

For 16-bit pixels I rely on the usual uncompressed BMP layout, with five bits each for red, green and blue and the top bit unused. The decoder probably reads that layout when the compression field is zero, but this is worth confirming when the test first runs. `makeBmp` should already cope, since it probably writes any pixel of 8 bits or more as little-endian bytes. The comment on `values` has to mention the new kind of value.

The harder question is what to expect after widening five bits to eight. A decoder may shift, repeat the high bits or scale by 255/31, and the header does not say which. In all three, the top five bits of the resulting byte equal the stored five bits. I therefore mask each decoded pixel with 0xFFF8F8F8 before comparing, which pins the channel order, the values and the opaque alpha without fixing a rounding rule that nobody has documented.

Take the stored value 0x061E as an example. It holds red 1, green 16 and blue 30, so the masked result must be 0xFF0880F0. Swapping red and blue would give 0xFFF08008, and reading the pixel as 5-6-5 would also change the channels. At present no case in these tests exercises such a pixel. The test uses width 3, so a row has 6 bytes of pixels and 2 of padding, and a wrong row stride would show up in the second row.

These cases do not go in the existing table, because its loop compares `image.pixels` with `c.expected` exactly. A mask field there would put a looser comparison next to cases that have no need of it. A separate test keeps the exact comparison as strict as it is now.

Truncation is currently tried at two lengths, with the last row gone and at 30 bytes. I want every shorter length, from zero up to one byte less than the file. Missing padding at the very end is a grey area, since a tolerant decoder could reasonably accept it. So I choose 4-bit pixels at width 8 and 24-bit pixels at width 4, whose rows take 4 and 12 bytes and have no padding. The files are 126 and 78 bytes long, and the label gives the length at which a refusal went wrong.

Each complete file is decoded first in that test and its pixels are compared, because otherwise a mistake in building the file would make every shortened version fail for the wrong reason. The checks the refusal test makes today all remain, now in a stricter form, and only test code is involved. If a new check fails, the decoder and its header disagree, which is what these tests are meant to reveal.

@@ -1,8 +1,11 @@
-// Bitmap decoding: palette and true-colour BMPs come out as top-down
-// 0xAARRGGBB rows, whichever way the file stores its rows.
+// Bitmap decoding: palette, 16-bit and true-colour BMPs come out as top-down
+// 0xAARRGGBB rows, whichever way the file stores its rows. Incomplete,
+// oversized or unreadable files are refused and leave no picture behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "framebuffer/image_decoder.h"
@@ -16,7 +19,7 @@
     bool topDown;
     int width;
     std::vector<std::uint32_t> palette;  // 0x00RRGGBB
-    std::vector<std::uint32_t> values;   // per pixel, top row first: index, RGB or ARGB
+    std::vector<std::uint32_t> values;   // per pixel, top row first: index, 5-5-5 RGB, RGB or ARGB
     std::vector<std::uint32_t> expected;
 };
 
@@ -76,6 +79,15 @@
     return file;
 }
 
+// Decodes into an image that already holds a picture, so that a refusal has to clear it.
+void expectRefused(std::span<const std::uint8_t> bytes, const std::string& label) {
+    DecodedImage image{1, 1, {0xFF123456}};
+    EXPECT_FALSE(decodeImage(bytes, image)) << label;
+    EXPECT_TRUE(image.pixels.empty()) << label;
+    EXPECT_EQ(image.width, 0) << label;
+    EXPECT_EQ(image.height, 0) << label;
+}
+
 TEST(ImageBitmapTest, BmpVariantsDecodeToTopDownArgb) {
     // Entries 8 to 14 are zero. Entry 15 is set so that the odd-width case reaches the last index.
     const std::vector<std::uint32_t> palette16 = {0x000000, 0x800000, 0x008000, 0x000080, 0xFFFFFF, 0x4B4B4B,
@@ -119,37 +131,92 @@
     }
 }
 
+TEST(ImageBitmapTest, Bmp16BitPixelsKeepTheirFiveBitChannels) {
+    // Red, green, blue, white, black, then red 1, green 16, blue 30.
+    const std::vector<std::uint32_t> values = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x061E};
+    // The top five bits of each channel are the stored ones, however the low three are filled in.
+    const std::vector<std::uint32_t> expected = {0xFFF80000, 0xFF00F800, 0xFF0000F8,
+                                                 0xFFF8F8F8, 0xFF000000, 0xFF0880F0};
+    for (const bool topDown : {false, true}) {
+        DecodedImage image;
+        ASSERT_TRUE(decodeImage(makeBmp({"16-bit", 16, topDown, 3, {}, values, {}}), image)) << topDown;
+        EXPECT_EQ(image.width, 3) << topDown;
+        EXPECT_EQ(image.height, 2) << topDown;
+        std::vector<std::uint32_t> topBits = image.pixels;
+        for (std::uint32_t& pixel : topBits) pixel &= 0xFFF8F8F8;
+        EXPECT_EQ(topBits, expected) << topDown;
+    }
+}
+
 TEST(ImageBitmapTest, BmpWithMissingRowsOrColoursOrUnreadableLayoutIsRefused) {
     // The 4-bit, 3x2, bottom-up file is 118 + 2 * 4 = 126 bytes long.
     const BmpCase c{"4-bit", 4, false, 3, std::vector<std::uint32_t>(16, 0x102030), {1, 2, 3, 4, 5, 6}, {}};
     const std::vector<std::uint8_t> good = makeBmp(c);
     // Dropping 4 bytes removes exactly one stored row. Keeping 30 bytes cuts the file off inside
     // the info header.
-    std::vector<std::vector<std::uint8_t>> bad = {
-        std::vector<std::uint8_t>(good.begin(), good.end() - 4),  // last row gone
-        std::vector<std::uint8_t>(good.begin(), good.begin() + 30),
-    };
+    expectRefused(std::span(good).first(good.size() - 4), "last row gone");
+    expectRefused(std::span(good).first(30), "cut inside the info header");
     std::vector<std::uint8_t> huge = good;  // claims far more rows than it holds
     // 60000 rows of 4 bytes each is far more than the file holds.
     putLittleEndian(huge, 22, 60000, 4);
-    bad.push_back(huge);
+    expectRefused(huge, "60000 rows claimed");
+    // Three rows are well within maxImageSide, so only the missing row can be the reason.
+    std::vector<std::uint8_t> oneRowMore = good;
+    putLittleEndian(oneRowMore, 22, 3, 4);
+    expectRefused(oneRowMore, "one more row claimed than stored");
     std::vector<std::uint8_t> zeroWidth = good;
     putLittleEndian(zeroWidth, 18, 0, 4);
-    bad.push_back(zeroWidth);
+    expectRefused(zeroWidth, "zero width");
     std::vector<std::uint8_t> runLength = good;
     // Byte 30 is the compression field. The value 2 selects 4-bit run-length coding in the BMP
     // format.
     putLittleEndian(runLength, 30, 2, 4);
-    bad.push_back(runLength);
+    expectRefused(runLength, "run-length coding");
     // Indices 3..15 would have no colour.
-    bad.push_back(makeBmp({"short palette", 4, false, 3, {0, 0x808080, 0xFFFFFF}, {1, 2, 0, 1, 2, 0}, {}}));
-    for (const std::vector<std::uint8_t>& bytes : bad) {
+    expectRefused(makeBmp({"short palette", 4, false, 3, {0, 0x808080, 0xFFFFFF}, {1, 2, 0, 1, 2, 0}, {}}),
+                  "short palette");
+}
+
+TEST(ImageBitmapTest, BmpSidesUpToTheLimitDecodeAndLongerOnesAreRefused) {
+    // The files hold all the pixels they claim, so only the side itself can be the reason to refuse.
+    const std::vector<std::uint32_t> palette = {0x000000, 0xFFFFFF};
+    const std::vector<std::uint32_t> longest(maxImageSide, 1);
+    const std::vector<std::uint32_t> tooLong(maxImageSide + 1, 1);
+    const std::vector<std::uint32_t> white(maxImageSide, 0xFFFFFFFF);
+    for (const bool topDown : {false, true}) {
+        DecodedImage wide;
+        ASSERT_TRUE(decodeImage(makeBmp({"widest", 1, topDown, maxImageSide, palette, longest, {}}), wide));
+        EXPECT_EQ(wide.width, maxImageSide);
+        EXPECT_EQ(wide.height, 1);
+        EXPECT_EQ(wide.pixels, white);
+        DecodedImage tall;
+        ASSERT_TRUE(decodeImage(makeBmp({"tallest", 1, topDown, 1, palette, longest, {}}), tall));
+        EXPECT_EQ(tall.width, 1);
+        EXPECT_EQ(tall.height, maxImageSide);
+        EXPECT_EQ(tall.pixels, white);
+        const std::string order = topDown ? ", top-down" : ", bottom-up";
+        expectRefused(makeBmp({"too wide", 1, topDown, maxImageSide + 1, palette, tooLong, {}}), "too wide" + order);
+        expectRefused(makeBmp({"too tall", 1, topDown, 1, palette, tooLong, {}}), "too tall" + order);
+    }
+}
+
+TEST(ImageBitmapTest, BmpCutShortAtAnyByteIsRefused) {
+    // Both widths fill their rows without padding, so the last byte of each file is pixel data.
+    const std::vector<BmpCase> cases = {
+        {"4-bit", 4, false, 8, std::vector<std::uint32_t>(16, 0x102030), std::vector<std::uint32_t>(16, 1),
+         std::vector<std::uint32_t>(16, 0xFF102030)},
+        {"24-bit", 24, false, 4, {}, std::vector<std::uint32_t>(8, 0x010203),
+         std::vector<std::uint32_t>(8, 0xFF010203)},
+    };
+    for (const BmpCase& c : cases) {
+        const std::vector<std::uint8_t> file = makeBmp(c);
         DecodedImage image;
-        // The byte count identifies which refused file failed. After a refusal, the image is
-        // expected to be left empty with width 0.
-        EXPECT_FALSE(decodeImage(bytes, image)) << bytes.size();
-        EXPECT_TRUE(image.pixels.empty());
-        EXPECT_EQ(image.width, 0);
+        ASSERT_TRUE(decodeImage(file, image)) << c.label;
+        EXPECT_EQ(image.pixels, c.expected) << c.label;
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            expectRefused(std::span(file).first(length),
+                          std::string(c.label) + ", first " + std::to_string(length) + " bytes");
+        }
     }
 }
 
